The `main` function of `qv_textdb` carries the whole layout check inline, between parsing the tables and writing the output. That check prints its own messages with a second copy of the `qv_textdb: ` prefix format. The output code then spells out the path of the database folder twice and that of `resources` three times.

Please simplify this so that `main` reads as a short sequence of steps and the message format and output paths are each stated once. Messages, their order, exit codes and written files must stay as they are, because builds depend on them.

`main` works at two levels at once. Parsing is a chain of calls that return false and fill `err`, and `copy_fonts` follows the same convention. The layout check between them does not: it is an open loop with its own counter, its own `fprintf` and two separate `return fail(...)` statements that build their messages on the spot. A reader who wants to know what the tool does in order has to step through that loop before reaching the part that writes anything.

There are also two small duplications. The format `"qv_textdb: %s\n"` stands in `fail` and again inside the loop, because `fail` returns an exit code and the loop only wants to print a line and carry on. If someone changes the prefix in one place, the summary and the lines it summarises no longer match. Further down, `program / "resources" / "db"` is built once for `create_directories` and once more for the path of `language.db`, and the font folder repeats `program / "resources"`. The folder that is created and the folder that is written to must be the same, so they should come from one value.

I move the loop into `check_layouts`, which takes the table, the layout files, the name of the text table and `err`, and returns a bool as `copy_fonts` does. `main` can then treat it like every other step and pass `err` to `fail`. For the shared format I add `complain`, which only prints, and let `fail` call it. Calling `fail` from the loop and ignoring its result would also remove the duplicate, but it would read as though the run stopped at the first missing id.

The individual missing ids still go straight to stderr instead of being gathered into `err`. Joining them into one string would give only the first line the prefix, or would need the prefix inside the string, and it would also change what happens when a later layout is unreadable. Today the missing ids of earlier layouts are already printed by then, followed by the read error. Printing from within `check_layouts` keeps that sequence.

Take a run whose text table is `texts.txt` and whose only layout is `menu.xml`, and suppose `missing_layout_ids` returns two lines for it. At present the loop prints both with the prefix, `missing` reaches 2, and `fail` prints `qv_textdb: 2 text ids of the layouts are missing in texts.txt` and returns 1. Afterwards `complain` prints the same two lines, `check_layouts` puts `2 text ids of the layouts are missing in texts.txt` into `err` and returns false, and `fail(err)` prints the same summary and returns 1. If `menu.xml` cannot be read, both versions print `qv_textdb: cannot read menu.xml` and return 1.

The layouts are optional, so the case without any needs care. I build the vector from `argv + 4` to `argv + argc`. The usage check rejects an `argc` below 4, so with exactly 4 arguments the two pointers are equal and the vector is empty. `check_layouts` then runs no iteration, leaves `err` alone and returns true, just as the present loop is skipped. The copy of the names into strings costs nothing that matters in a build tool, and it keeps `argv` indexing out of the helper.

For the output I start from `resources`, which is `fs::path(argv[3]) / "resources"`, and derive `db_dir` from it. With `out` as the program folder, the database still goes to `out/resources/db/language.db` and the fonts to `out/resources/ttf`. The result of `create_directories` in `main` is ignored today, and I leave that so, since `write_db` reports through `err` when it fails. Writing still begins only after the layouts pass, so a missing id leaves the program folder untouched.

A test should run the tool and compare stderr and the exit code for four cases: no layouts, a layout with missing ids, an unreadable layout, and an unreadable layout after one with missing ids. The last case pins the message order. A successful run should also check that `language.db` and the font files land in the two folders. The helpers sit in the anonymous namespace, so the command line is the right level for these checks.

@@ -19,9 +19,14 @@
 namespace
 {
 
+void complain(const std::string& what)
+{
+    fprintf(stderr, "qv_textdb: %s\n", what.c_str());
+}
+
 int fail(const std::string& what)
 {
-    fprintf(stderr, "qv_textdb: %s\n", what.c_str());
+    complain(what);
     return 1;
 }
 
@@ -39,6 +44,28 @@
     return true;
 }
 
+// Prints one line per text id that a layout names and the table lacks.
+// False with *err when there is one, or when a layout cannot be read.
+bool check_layouts(const text_table::table& table, const std::vector<std::string>& layouts,
+                   const std::string& texts_file, std::string* err)
+{
+    int missing = 0;
+    for (const std::string& layout : layouts) {
+        std::string xml;
+        if (!text_table::read_file(layout, &xml)) {
+            *err = "cannot read " + layout;
+            return false;
+        }
+        for (const std::string& m : text_table::missing_layout_ids(table, layout, xml)) {
+            complain(m);
+            missing++;
+        }
+    }
+    if (missing)
+        *err = std::to_string(missing) + " text ids of the layouts are missing in " + texts_file;
+    return missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,23 +81,15 @@
         !text_table::parse_fonts(fonts_src, argv[2], &fonts, &err) ||
         !text_table::check_fonts(table, fonts, argv[1], &err))
         return fail(err);
-    int missing = 0;
-    for (int i = 4; i < argc; i++) {
-        std::string xml;
-        if (!text_table::read_file(argv[i], &xml))
-            return fail(std::string("cannot read ") + argv[i]);
-        for (const std::string& m : text_table::missing_layout_ids(table, argv[i], xml)) {
-            fprintf(stderr, "qv_textdb: %s\n", m.c_str());
-            missing++;
-        }
-    }
-    if (missing)
-        return fail(std::to_string(missing) + " text ids of the layouts are missing in " + argv[1]);
-    fs::path program(argv[3]);
+    const std::vector<std::string> layouts(argv + 4, argv + argc);
+    if (!check_layouts(table, layouts, argv[1], &err))
+        return fail(err);
+    const fs::path resources = fs::path(argv[3]) / "resources";
+    const fs::path db_dir = resources / "db";
     std::error_code ec;
-    fs::create_directories(program / "resources" / "db", ec);
-    if (!text_table::write_db((program / "resources" / "db" / "language.db").string(), table, fonts, &err) ||
-        !copy_fonts(fonts, program / "resources" / "ttf", &err))
+    fs::create_directories(db_dir, ec);
+    if (!text_table::write_db((db_dir / "language.db").string(), table, fonts, &err) ||
+        !copy_fonts(fonts, resources / "ttf", &err))
         return fail(err);
     return 0;
 }
